`TESK::privateDirectory` promises a folder for files that must stay out of the shared temporary directory, but the helper tests have no case for it, although they do cover the other file helpers `md5hashfromfile` and `removeUmlauts`. A change that opened the folder to other users, or returned a path after a failed creation, would go unnoticed here.

Please cover its promises: the folder exists outside the temporary directory, group and others can neither read nor write it, a repeated call keeps the files in it, and the result is empty when it cannot be created. The tests should leave no folder behind for the next one.

The slot list goes from `md5hashfromfile` and `removeUmlauts` straight to `getBriselColor`, with no case for the third file helper, `TESK::privateDirectory`. Its declared contract is precise: a folder in the client's own data directory, created when missing, readable by the user only, and an empty string when it cannot be created. Callers probably rely on this without checking it again, so these tests are a natural place to pin it down.

The properties can break without any visible symptom. If the helper created the folder with a plain `mkpath` under the common umask 022, the mode would be 0755. The path would be right, files could be written to it, and a caller would see no difference. Only a test that looks at the permission bits can tell 0755 from 0700, so the bits need a direct check.

I want three separate tests and not a table. A table suits cases that share one procedure and differ only in input and expected value. Here creation, repeated use and failure each need their own steps, and rows with flags to choose between those steps would be harder to read than three short functions. The failure case can follow the naming of `removeUmlautsFailure`.

The first test asks for a folder called `texthelpers` and checks that the result is a directory that does not lie below `QDir::tempPath()`. I compare against the temporary path and do not spell out the expected location, because the contract allows either the local data location or a fallback in the home directory. A hard-coded path would tie the test to one of the two. The slash appended to the temporary path matters, since otherwise a sibling directory whose name merely begins the same way would count as lying inside it.

For the permissions I check that the read and write bits of group and others are all clear, and that the owner has read, write and execute. With mode 0755 the mask finds `ReadGroup` and `ReadOther`, so the check fails; with 0700 it finds nothing and the owner bits are complete, so it passes. I leave the execute bits of group and others out, because the contract speaks of reading and swapping files, and the test should not demand more than is promised. Checking bits is also better than trying to open files, as CI runs as root and root gets past permission checks.

The second test covers repeated use. It writes `kept.txt` with the content `kept` into the folder, calls the helper again with the same name, and expects the same path and the same content. This guards against an implementation that clears or recreates the folder on each call, which would still pass the first test. The file object has to be destroyed before the second call so that its buffer is flushed, hence the inner block.

The failure case needs a folder that cannot be created anywhere. Putting a plain file in the way would block only one location, and I would have to be sure that the fallback is never tried after a failed creation. Removing write permission does not help either, because root ignores it. A single path component of 300 characters works in both situations: the usual Linux file systems limit a name to 255 bytes, so creation fails under whichever parent is chosen. For that input the expected result is an empty string, while a helper that ignored the failed creation and returned the path would give a non-empty one and fail.

Cleaning up needs some care. The present `cleanup` resets `m_dir`, which takes care of files in the row's own directory, but the private folder lies elsewhere. The test program does run with a throw-away home, so nothing would reach a real user's data, yet a folder left by one test would still be there for the next. Both tests that create a folder use the same name, so the second should start without it.

A removal at the end of each test would be skipped whenever a check fails, because the Qt Test macros return from the function at once. I therefore keep the path in a new member, `m_privateDir`, assign it directly from the helper's result, and let `cleanup` delete the folder. The guard against an empty path there is essential: a `QDir` built from an empty string means the current directory, and `removeRecursively` on that would delete whatever the tests run in. After the removal the member is cleared, so later tests do not act on an old path.

The comment at the top describes what `init` and `cleanup` reset, so it should mention the folder as well. The existing tests keep their checks, and no helper changes its behaviour. The one assumption that still has to be confirmed by a run is that the implementation honours its contract in all of these cases; if a check fails, the helper and its declaration disagree, and that should be settled there and not by weakening the test.

@@ -4,7 +4,8 @@
  * fills rows, and its partner fetches one row at a time by column name. Several helpers depend on
  * state shared by the whole process, namely the database locale, the override cursor stack and an
  * environment variable. So init and cleanup reset that state around each row, and a test that
- * needs a setting makes it before it calls the helper.
+ * needs a setting makes it before it calls the helper. A private folder lies outside the
+ * directory made for the row, so a test that creates one notes its path and cleanup deletes it.
  */
 #include "TestMain.h"
 
@@ -45,6 +46,9 @@
     void md5hashfromfile();
     void removeUmlauts();
     void removeUmlautsFailure();
+    void privateDirectory();
+    void privateDirectoryKeepsFiles();
+    void privateDirectoryFailure();
     void getBriselColor_data();
     void getBriselColor();
     void cursors();
@@ -56,6 +60,8 @@
     // Made anew by init for each row, so files written for one row cannot be seen by the next.
     // Resetting the pointer deletes the directory with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder a test got from privateDirectory, for cleanup to delete; empty when there is none.
+    QString m_privateDir;
 };
 
 void TestTextHelpers::init()
@@ -78,6 +84,10 @@
     TESK::setDBLocale(QString());
     qunsetenv("TESK_MESSAGE_FORM_URL");
     m_dir.reset();
+    // An empty path would make QDir mean the current directory, which must not be deleted.
+    if (!m_privateDir.isEmpty())
+        QDir(m_privateDir).removeRecursively();
+    m_privateDir.clear();
 }
 
 // The rows pin down which part of the name counts: the text after the last point, up to an @
@@ -335,6 +345,50 @@
     QCOMPARE(TESK::removeUmlauts(missing), missing);
 }
 
+void TestTextHelpers::privateDirectory()
+{
+    m_privateDir = TESK::privateDirectory(QStringLiteral("texthelpers"));
+    QVERIFY(!m_privateDir.isEmpty());
+    const QFileInfo info(m_privateDir);
+    QVERIFY2(info.isDir(), qPrintable(m_privateDir));
+    // The slash keeps a sibling whose name only starts like the temporary directory from matching.
+    const QString tempPrefix = QFileInfo(QDir::tempPath()).absoluteFilePath() + QLatin1Char('/');
+    QVERIFY2(!info.absoluteFilePath().startsWith(tempPrefix), qPrintable(m_privateDir));
+
+    // The bits are compared because root, as whom the tests may run, could open the files anyway.
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                            | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    QVERIFY(!(info.permissions() & others));
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QVERIFY((info.permissions() & owner) == owner);
+}
+
+void TestTextHelpers::privateDirectoryKeepsFiles()
+{
+    const QString name = QStringLiteral("texthelpers");
+    m_privateDir = TESK::privateDirectory(name);
+    QVERIFY(!m_privateDir.isEmpty());
+    const QString path = QDir(m_privateDir).filePath(QStringLiteral("kept.txt"));
+    {
+        // The inner scope closes the file, so that its content is on disk before the next call.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    QCOMPARE(TESK::privateDirectory(name), m_privateDir);
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
+void TestTextHelpers::privateDirectoryFailure()
+{
+    // File systems limit one name to 255 bytes, so this folder cannot be created under any parent,
+    // not even by root.
+    QCOMPARE(TESK::privateDirectory(QString(300, QLatin1Char('x'))), QString());
+}
+
 void TestTextHelpers::getBriselColor_data()
 {
     QTest::addColumn<QString>("name");
